The save tests simulate a lack of room only as an all-or-nothing failure: where the process file size limit stands in for the full disk, it refuses the first byte. A real disk can also fill up partway through a file, accepting the beginning and refusing the rest. A truncated save must not replace the previous file, report success or leave a temporary file behind. Please cover saves cut short at any length, the boundary where the file just fits, and a first save with no previous file. A test should also fail clearly if the limit cannot be set.

The stand-in for a full disk, `NoRoomToWrite`, sets the soft `RLIMIT_FSIZE` of the process to 0 and ignores `SIGXFSZ` for as long as it lives. With a limit of 0, any write of data to a regular file fails before a single byte is stored. This is the simplest shape of the failure, and it says nothing about a writer that gets half of its text onto the disk and then finds no room.

That second shape is the more dangerous one. When a write crosses the limit, the system stores the bytes that still fit and returns a short count, and only the next attempt fails with `EFBIG`. A save that looked only at whether its first write stored something would pass today's limit of 0 and still put a truncated file in place of a good one. The declarations promise better: `SaveProgress` returns true only when the file was replaced, and `Settings::Save` leaves a file that cannot be written as it was. A test at the awkward lengths is the way to hold the saves to that.

The smallest step is to let `NoRoomToWrite` take the number of bytes a file may hold, with 0 as the default. The full-disk test creates it without arguments, so it keeps the limit it has now. The constructor becomes `explicit`, because a number should not turn silently into a process-wide limit.

I considered leaving a few bytes free on the small tmpfs instead, but it does not suit this purpose. A tmpfs hands out space in whole pages, and the saved files are probably all smaller than a page, so such a file either fits entirely or gets nothing. Mounting also needs privileges that many machines refuse. The file size limit is exact to the byte and needs no privilege to lower.

Take a save whose whole text is 100 bytes long. Under the present limit of 0, its first write fails and 0 bytes reach the temporary file. With room for 99 bytes, the first 99 are stored and the last one is refused, so the save has to notice that a nearly complete file is not a complete one. The previous content must still be there, and a progress save must return false.

With room for exactly 100 bytes, the same save must succeed, because the limit refuses only what lies beyond it. I want this boundary in the same loop. Without it, a mistake that makes every save fail would look like perfect protection of the previous file. So the loop runs from 0 up to and including `whole.size()`, and `fits` decides whether the new text or the old one is expected.

To know the length, the test first produces version 5001 in full, then puts version 5000 back as the previous file. It asserts that the new text is not empty and that the two texts differ, since otherwise the comparison afterwards would prove nothing. For each length it then compares the content, reads the value back through `state.read`, and compares the folder's entries with those from before, so that a temporary file left behind shows up. The returned value is checked only where `reportsFailure` is set, because the other saves do not report a failure.

Going through every length rather than a few chosen ones is affordable, since these are small text files. It also covers the cuts that are easiest to miss, such as a file that lacks only its final character. Such a text might even parse, so reading the value back would not be enough by itself, and the exact content comparison is the check that matters most.

The limit applies to every regular file the process writes, including standard output when it is redirected to one. A failure message printed while the limit holds could therefore be lost. In the loop I keep the limit in an inner scope that contains just the save, store the two results, and do the checking after the scope ends. The context message names the room and the full size, so a failure points at the exact cut.

There is also the case where no previous file exists. There the right outcome is that no file appears at all, because a one-byte file would be worse than none. The second test removes the three files, allows one byte per file, attempts each save and then calls `PlaysOn`, which probably triggers further saves of its own. The folder must list the same entries afterwards. Once the limit is gone, each save must create its file, which shows that an earlier failure does not block later saves.

In that last part I check only that the save returns true and that the file exists. The `read` functions probably also look for values from the prepared base text, and here the files start from nothing, so a read could fail for a reason that has nothing to do with this test.

Finally, the present constructor ignores the result of `setrlimit`. If the call failed, for instance because a hard limit is lower than the requested room, the saves would run under a different limit and the checks would blame the game. I record whether the call succeeded and expose it through `InForce`, and each test that uses the limit asserts it, including the existing full-disk test. The comment above the class says that every write fails, which no longer holds once there is some room, so it has to describe both uses. The summary at the top of the file should name the new situation too.

@@ -1,5 +1,6 @@
 // The three saved-state files at the worst moments: a writer killed at any instant, a full disk,
-// a folder that cannot be written. Afterwards the file on disk reads back, the way the game
+// one that fills up partway through a save, a folder that cannot be written. Afterwards the
+// file on disk reads back, the way the game
 // reads it, as a version the game wrote whole (or what stood there before stays as it was), and
 // the game goes on.
 #include "battlefield/bunker.h"
@@ -99,17 +100,18 @@
     bool mounted_ = false;
 };
 
-// Where no disk can be mounted, the file size limit of the process makes every write fail as a
-// full disk would (root is held to it too); the signal it sends instead of ending the process
-// is ignored meanwhile.
+// The file size limit of the process, set to the bytes each file has room for (root is held to
+// it too). With none, every write fails as on a full disk, also where no disk can be mounted;
+// with some, a longer file is cut there, as on a disk that fills up while it is written. The
+// signal that comes with a refused write is ignored meanwhile.
 class NoRoomToWrite {
 public:
-    NoRoomToWrite() {
+    explicit NoRoomToWrite(rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit none = previous_;
-        none.rlim_cur = 0;
+        rlimit limited = previous_;
+        limited.rlim_cur = room;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &none);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~NoRoomToWrite() {
         setrlimit(RLIMIT_FSIZE, &previous_);
@@ -118,7 +120,11 @@
     NoRoomToWrite(const NoRoomToWrite&) = delete;
     NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
 
+    // False when the limit could not be set: saves then prove nothing.
+    bool InForce() const { return inForce_; }
+
 private:
+    bool inForce_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = SIG_DFL;
 };
@@ -324,6 +330,7 @@
             ASSERT_TRUE(small.Fill());
         } else {
             limit = std::make_unique<NoRoomToWrite>();
+            ASSERT_TRUE(limit->InForce());
         }
         const std::set<std::string> entries = Entries(disk);
         for (size_t i = 0; i < states.size(); ++i) {
@@ -351,6 +358,42 @@
         long n = -1;
         EXPECT_TRUE(state.read(n));
         EXPECT_EQ(n, 3002);
+    }
+}
+
+// A disk that fills up partway through a file takes its beginning and refuses the rest. Each
+// save is cut at every length short of the whole: no part may take the place of the previous
+// file, count as saved or stay behind under another name. Room for exactly the whole is enough.
+TEST_F(SaveSurvivalTest, ASaveCutShortAtAnyLengthKeepsThePreviousFile) {
+    for (const SavedState& state : States()) {
+        SCOPED_TRACE(state.fileName);
+        const std::string path = App() + state.fileName;
+        const std::string whole = Version(state, 5001);
+        const std::string before = Version(state, 5000);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_NE(whole, before);
+        const std::set<std::string> entries = Entries(App());
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            bool limited = false;
+            bool reported = false;
+            {
+                // Checked once the limit is gone: it would cut a report sent to a file too.
+                const NoRoomToWrite limit(room);
+                limited = limit.InForce();
+                reported = state.write(5001);
+            }
+            ASSERT_TRUE(limited);
+            const bool fits = room == whole.size();
+            ASSERT_EQ(Content(path), fits ? whole : before)
+                << "with room for " << room << " of " << whole.size() << " bytes";
+            if (state.reportsFailure) {
+                EXPECT_EQ(reported, fits) << "with room for " << room << " bytes";
+            }
+            long n = -1;
+            EXPECT_TRUE(state.read(n));
+            EXPECT_EQ(n, fits ? 5001 : 5000);
+            ASSERT_EQ(Entries(App()), entries) << "with room for " << room << " bytes";
+        }
     }
 }
 
@@ -444,4 +487,31 @@
     }
 }
 
+// With no previous file, a first save cut after one byte leaves no file at all, the game goes
+// on, and once there is room each save makes its file.
+TEST_F(SaveSurvivalTest, AFirstSaveCutShortLeavesNoFileAndTheGameGoesOn) {
+    const std::vector<SavedState> states = States();
+    for (const SavedState& state : states) fs::remove(App() + state.fileName);
+    const std::set<std::string> entries = Entries(App());
+    {
+        const NoRoomToWrite limit(1);
+        ASSERT_TRUE(limit.InForce());
+        for (const SavedState& state : states) {
+            SCOPED_TRACE(state.fileName);
+            const bool reported = state.write(5001);
+            if (state.reportsFailure) {
+                EXPECT_FALSE(reported);
+            }
+            EXPECT_FALSE(fs::exists(App() + state.fileName));
+        }
+        PlaysOn();
+        EXPECT_EQ(Entries(App()), entries);
+    }
+    for (const SavedState& state : states) {
+        SCOPED_TRACE(state.fileName);
+        EXPECT_TRUE(state.write(5002));
+        EXPECT_TRUE(fs::exists(App() + state.fileName));
+    }
+}
+
 }  // namespace
